Some expected values in the live view tests are spelled out by hand where a simpler statement would do. Each of the four arrows carries its full point list, though the lists differ only in three sizes, and a wrong coordinate does not say which arrow it belongs to. The view-code test names particular codes where its own table of states already answers the question. The accented captions are converted byte by byte in the middle of a test loop. State these expectations briefly, without dropping any check, so a reader sees what is being tested.

Three tests share a weakness: the expectation is correct, but it is buried in detail that the reader has to decode first. The arrow check lists 24 points, the view-code check lists particular codes, and the item caption check carries an encoding conversion inside its loop. None of this is a fault in the page. It is a maintenance cost in the tests, and I can reduce it without touching what they verify.

The arrows are the clearest case. Each entry of arrows holds six points, and the six always follow the same route: the centre, the end of the shaft, one corner of the head, the tip, the other corner, and the end of the shaft again. Only three things vary, namely the shaft length, the head length and the half width of the head. Someone changing one arrow has to alter the same shaft length in four points and keep them consistent.

I therefore store those three sizes per arrow and build the six points inside the loop. For child 8 of kSmallPhasors the entry becomes a shaft of 100, a head of 6 and a half width of 3. The tip is 100 + 6 = 106, so the built list is (0, 0), (100, 0), (100, 3), (106, 0), (100, -3), (100, 0), which is exactly the list written there today.

The large diagram works the same way with other sizes. Child 9 of kLargePhasors has a shaft of 200, a head of 15 and a half width of 6, which puts the tip at 215 and the corners at 6 and -6. Child 10 has a shaft of 225 and the same head, so its tip is 240. All these sums are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ compares against the same values as before.

I considered storing the tip instead of the head length, since the tip is what the present lists show. The head length is the better choice because it makes the pattern visible: both small arrows have a head of 6 by 3, and both large ones a head of 15 by 6. With tips of 96, 106, 215 and 240 in the table, the reader would have to subtract to notice that.

The size assertion has to stay ahead of the point loop, because the loop indexes both lists. It now compares with the built list, which always has six points, so an arrow with a missing or extra point still stops the test there. The coordinate checks currently print only the two numbers when they fail. As the loop covers four arrows, I add the child index and the point index to the message, and the child indices 8, 13, 10 and 9 are distinct, so they identify the arrow.

In the view-code test, right is true for code 1, for code 15, or when digit 4 of the states string is 2. The comment above it already gives the simpler rule, that the list is in use whenever its digit is not 0. The condition should say the same thing as the comment, so I write it as states[4] compared with '0'.

The two forms could only disagree in two situations: a row other than 1 or 15 with a 1 at digit 4, or row 1 or 15 with a 0 there. The rows have to be checked for both, and the existing comment says that neither occurs, since it names 1 and 15 as the codes that show the list outright. For code 1, the present condition is true through its first comparison. The new one is true because the digit is 1. A digit of 2 gives true under both forms.

The second condition, for the rows of the scope and the histogram, takes codes from 10 upwards except 12 and 13. That is a roundabout way of saying that both views are on, and the comment has to list 10, 11, 14 and 15 to explain it. Digits 7 and 8 of the same string stand for the scope and the histogram, so requiring '1' in both says it directly. Code 12 is excluded today by name. Under the new condition it is excluded because its scope digit is not 1.

Testing bits of the code would also work here, for example masking with 10. I prefer the digits because right already reads the states string, and the test then has one source for what a row expects. The risk is that a wrong digit in the table would also change when the row check runs. However, the digits are themselves compared with the visibility of each element earlier in the same loop, probably for every row, so a wrong digit would fail there first.

The caption check copies c.prefix into a buffer of 64 characters, then walks it and turns each two-byte UTF-8 letter into one Windows-1252 byte. This takes most of the loop body, although the point of the test is only that the cell text starts with the prefix and a value follows. I move the conversion into a small static function of the test class, called Windows1252, and the loop then states its expectation in one line.

The conversion rule stays the same. For the letter é the input bytes are C3 A9, and the result is the single byte E9, because A9 plus 40 hex is E9. For ê, C3 AA becomes EA. Any byte other than C3 is passed through. The function takes a std::string and works by index, so the intermediate copy is not needed, and a prefix of 64 characters or more would no longer be cut short without notice. The null prefix never reaches it, because that case leaves the loop body with continue before the conversion.

With the copy gone, std::snprintf is no longer called at that place, and it is probably the only reason this file includes <cstdio>. I drop the include as well. The power view fixture includes <cstdio> for its own snprintf calls, so nothing that depends on it there is affected. I leave the other includes as they are.

No new test case is needed, since the existing checks pin the result. The arrow test still compares every coordinate of the four arrows, the view-code test still checks the grid in use and the two row numbers, and the caption test still compares the converted prefix at the start of the text. What I want to confirm when running it is that all three pass unchanged, and that a deliberately wrong head size fails with a message naming the arrow and the point.

@@ -5,7 +5,6 @@
 #include <cairo.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "acquisition/sample_fifo.h"
@@ -42,6 +41,22 @@
         gSetup.ViewOptions[kEpaViewScope] = (code >> 1) & 1;
         gSetup.ViewOptions[kEpaViewItems] = (code >> 2) & 1;
         gSetup.ViewOptions[kEpaViewHarmonics] = (code >> 3) & 1;
+    }
+    // The Windows-1252 form of a UTF-8 literal. The accented letters used in these tests are two
+    // bytes starting with C3 in UTF-8; adding 40 hex to the second gives the single byte. For
+    // example C3 A9 becomes E9.
+    static std::string Windows1252(const std::string& utf8) {
+        std::string text;
+        for (size_t i = 0; i < utf8.size(); ++i) {
+            if (static_cast<unsigned char>(utf8[i]) == 0xC3) {
+                // Steps to the second byte, the only one the result is made from.
+                ++i;
+                text += static_cast<char>(static_cast<unsigned char>(utf8[i]) + 0x40);
+            } else {
+                text += utf8[i];
+            }
+        }
+        return text;
     }
     // Expected readings come from the program's own formatter, so the tests check which value
     // lands in which text and not its digits.
@@ -81,27 +96,33 @@
     GetChildCount(page->Grid(V::kHistogram), &bars);
     // 196 is four blocks of 49 bars, one bar for each rank from 2 to 50.
     EXPECT_EQ(bars, kEpaHistogramBars + 1) << "196 bars, then the cursor";
-    // The arrows' point lists: U1, I1 of both diagrams, from the centre along x.
+    // The arrows of U1 and I1 in both diagrams, drawn from the centre along x. The head's length
+    // adds to the shaft's, and its half width is what it stands out on each side.
     struct Arrow {
         int grid, child;
-        std::vector<XRPoint> points;
+        float shaft, head, halfWidth;
     } const arrows[] = {
-        {V::kSmallPhasors, 8, {{0, 0}, {100, 0}, {100, 3}, {106, 0}, {100, -3}, {100, 0}}},
-        {V::kSmallPhasors, 13, {{0, 0}, {90, 0}, {90, 3}, {96, 0}, {90, -3}, {90, 0}}},
-        {V::kLargePhasors, 10, {{0, 0}, {225, 0}, {225, 6}, {240, 0}, {225, -6}, {225, 0}}},
-        {V::kLargePhasors, 9, {{0, 0}, {200, 0}, {200, 6}, {215, 0}, {200, -6}, {200, 0}}},
+        {V::kSmallPhasors, 8, 100, 6, 3},
+        {V::kSmallPhasors, 13, 90, 6, 3},
+        {V::kLargePhasors, 10, 225, 15, 6},
+        {V::kLargePhasors, 9, 200, 15, 6},
     };
-    // Each list runs along the shaft, then round the head and back to its base. With a shaft of
-    // 100, the head goes from 100 to 106 and is 3 wide on each side.
     for (const Arrow& a : arrows) {
         auto* line = dynamic_cast<IXRPolyline*>(Child(page->Grid(a.grid), a.child));
         ASSERT_NE(line, nullptr) << a.child;
         ASSERT_TRUE(line->points);
+        // The list runs along the shaft, then round the head and back to its base. With a shaft
+        // of 100 and a head of 6, the tip is at 106.
+        const float tip = a.shaft + a.head;
+        const std::vector<XRPoint> expected = {
+            {0, 0},   {a.shaft, 0},            {a.shaft, a.halfWidth},
+            {tip, 0}, {a.shaft, -a.halfWidth}, {a.shaft, 0},
+        };
         // The sizes must agree before the loop below indexes both lists.
-        ASSERT_EQ(line->points->points.size(), a.points.size());
-        for (size_t i = 0; i < a.points.size(); ++i) {
-            EXPECT_FLOAT_EQ(line->points->points[i].x, a.points[i].x);
-            EXPECT_FLOAT_EQ(line->points->points[i].y, a.points[i].y);
+        ASSERT_EQ(line->points->points.size(), expected.size()) << "arrow " << a.child;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(line->points->points[i].x, expected[i].x) << "arrow " << a.child << " point " << i;
+            EXPECT_FLOAT_EQ(line->points->points[i].y, expected[i].y) << "arrow " << a.child << " point " << i;
         }
     }
 }
@@ -156,18 +177,18 @@
         // The timers write through these shared pointers, so they must name the grid the layout
         // really uses. The large diagram is used for the phasors alone, code 1.
         EXPECT_EQ(gEpaPhasorGrid.Get(), page->Grid(c.code == 1 ? V::kLargePhasors : V::kSmallPhasors).Get()) << c.code;
-        // The right value list is in use whenever its digit is not 0: codes 1 and 15 show it
-        // outright, and the digit 2 leaves it as the markup has it.
-        const bool right = c.code == 1 || c.code == 15 || (c.states[4] == '2');
+        // Digit 4 is the right value list's. The list is in use whenever the digit is not 0: 1
+        // shows it outright, and 2 leaves it as the markup has it.
+        const bool right = c.states[4] != '0';
         EXPECT_EQ(gEpaValueGrid.Get(), page->Grid(right ? V::kValuesRight : V::kValuesBottom).Get()) << c.code;
         // The item table and the logic box must change sides together, so one test decides both
         // expectations.
         const bool top = Shown(page->Element(V::kItemsTop));
         EXPECT_EQ(gEpaItemGrid.Get(), page->Grid(top ? V::kItemsTop : V::kItemsLeft).Get()) << c.code;
         EXPECT_EQ(gEpaLogicValueGrid.Get(), page->Grid(top ? V::kLogicTop : V::kLogicLeft).Get()) << c.code;
-        // These are codes 10, 11, 14 and 15, the ones with both scope and histogram on; the two
-        // then share the right side in rows 1 and 2.
-        if (c.code >= 10 && c.code != 12 && c.code != 13) {
+        // Digits 7 and 8 are the scope's and the histogram's. With both on, the two share the
+        // right side in rows 1 and 2.
+        if (c.states[7] == '1' && c.states[8] == '1') {
             EXPECT_EQ(Attached(page->Element(V::kScope), "Grid.Row"), 1);
             EXPECT_EQ(Attached(page->Element(V::kHarmonics), "Grid.Row"), 2);
         }
@@ -507,21 +528,8 @@
             EXPECT_EQ(text, "P1") << "a quantity above 6 leaves the cell";
             continue;
         }
-        char latin[64];
-        std::snprintf(latin, sizeof latin, "%s", c.prefix);
         // The table's texts are Windows-1252; the cell shows them widened.
-        std::string expected;
-        // The literals here are UTF-8, where the accented letters used are two bytes starting with
-        // C3; adding 40 hex to the second gives the single byte. For example C3 A9 becomes E9.
-        for (const char* p = latin; *p; ++p) {
-            if (static_cast<unsigned char>(*p) == 0xC3) {
-                expected += static_cast<char>(static_cast<unsigned char>(p[1]) + 0x40);
-                // Steps over the second byte, which has already been used.
-                ++p;
-            } else {
-                expected += *p;
-            }
-        }
+        const std::string expected = Windows1252(c.prefix);
         // Searching backwards from position 0 can only match at the start, so this asks whether
         // the text begins with the prefix.
         EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
